Every request pays for routing work that it mostly does not need. `ServeMux::serve` walks all registered patterns to decide about the trailing-slash redirect, and an ordinary request then walks them all again to find its handler. `cleanURLPath` also copies the path and collects its segments in a separate list, even when nothing needs cleaning. Please make routing an ordinary request possible without examining the whole pattern list, and make cleaning lighter on allocations. Redirects, the longest-match rule, independence from registration order, replacement on repeated registration and every cleaned path must stay exactly as they are.

The cost sits in two spots. `serve` runs a loop over `entries_` that sets `exact` and `subtree`, and it has no early exit, so it always visits every entry. When no redirect follows, `match` runs a second full loop over the same list and keeps the longest hit in `best`. Neither loop can stop early, because `handle` appends with `push_back` and the list is therefore in registration order, which says nothing about where a good match may be.

`cleanURLPath` has a smaller problem of the same sort. It builds `p` as a copy of the path, fills a `std::vector<std::string_view>` with segments, and then joins them into `out`. A path that is already clean goes through all three containers only to come out equal to what went in. Most requests probably carry such a path.

The fix for the lookups is to give the list an order that they can use. If `handle` inserts each pattern at its sorted position, asking whether a given pattern is registered becomes a binary search. Both questions in the first loop of `serve` are of that form. `exact` asks whether `path` is registered, and `subtree` asks whether `path + "/"` is, because its three conditions on size, last character and prefix together mean exactly that string.

I considered a hash map or a `std::map` keyed by pattern, but `entries_` is a `std::vector<Entry>` declared in the class, and a sorted vector needs no other container. Sorting by length, longest first, would let `match` stop at the first hit, but a request that only the "/" pattern serves would still walk to the end of the list. Sorting by the pattern text serves both kinds of lookup.

Longest-prefix matching on a sorted list needs some care. Among the patterns that begin `path`, a longer one always sorts after a shorter one, and all of them sort at or before `path` itself. So I look for the greatest pattern that is not greater than `path`. If it equals `path`, or if it begins `path` and ends in a slash, it is the longest match and I return it.

If that candidate is no match, any shorter match must sort before it and must also begin it. Such a match can then be no longer than the part that the candidate shares with `path`. I make that shared part the new search key, move the upper end of the range down to the candidate and search again. The range shrinks by at least one entry per round, so the loop always ends. When nothing in the range is small enough, the result is null, as it is today when `best` is never set.

An alternative is to try every prefix of `path` that ends in a slash, from the longest down, with one binary search each. That is easier to explain, but a path with thousands of short segments would then cost thousands of searches even with a handful of patterns. With the shrinking range the number of rounds never exceeds the number of patterns by more than one. An awkward set of patterns that nest without trailing slashes can still take many rounds, so this is no strict logarithmic bound, but ordinary routes should settle in one or two.

Take the patterns "/", "/api/folders", "/stream/" and "/thumbnails/", and a request for "/stream/7". Today the first loop looks at four entries and leaves both flags false, and `match` then looks at the same four and picks "/stream/", which is longer than "/". With the sorted list, the searches for "/stream/7" and "/stream/7/" find nothing, and the first candidate in `match` is "/stream/", which begins the path and ends in a slash. The chosen handler is the same.

With the path "/tags" the first candidate is again "/stream/", which shares only "/" with it. The key becomes "/" and the range now holds "/" and "/api/folders", so the second round returns "/". Today's loop also ends with "/" for this path, after comparing all four patterns.

In `cleanURLPath`, `out` can serve as the stack of segments itself. It is always either empty or a sequence of segments that each have a slash in front, so ".." means cutting it at its last slash, provided it is not empty. The copy `p` is unnecessary as well, since empty segments are skipped and a missing leading slash makes no difference to the split. For "/a/b/../", `out` grows to "/a/b", is cut back to "/a" and gets its final slash, which gives "/a/" as before. For "/a/b/.." the path does not end in a slash and the result stays "/a". The input "a" still becomes "/a", because every kept segment is written with its slash. I know that the file server calls this function too, so equal results matter beyond redirects.

A few details in the mux must survive. A repeated pattern still replaces the handler of its existing entry, so there are no duplicates and no ties. An empty pattern must not reach `back()`, so the emptiness check stays in front of that call. An exact entry is always the longest possible match, so `serve` can reuse the one it found first and call `match` only when there is none. An entry that holds an empty handler still leads to the 404, because that check applies to whichever entry was chosen.

`Entry` is a private struct of `ServeMux`, so helper functions in the unnamed namespace cannot name it. They can deduce it as a template parameter, which keeps the class declaration as it is. Registration becomes slightly dearer, since an insertion may shift later entries, but patterns are probably registered once at startup. The opening comment says that both passes scan one list, and that has to change to describe the sorted order.

Tests should pin the cases where text order could mislead. With "/tree-old" and "/tree/" registered, "/tree" must still redirect to "/tree/", although "/tree-old" sorts between "/tree" and "/tree/". With "/", "/a" and "/a/b/" registered, "/a/c" must reach "/", because "/a" begins that path but has no trailing slash. Registering the same patterns in two different orders should give the same handlers, and registering one of them twice should leave the later handler in effect. For `cleanURLPath`, surplus ".." segments such as "/../../a" should still give "/a".

@@ -1,11 +1,12 @@
 /*
  * Cleans the request path, compares it with the registered patterns, and then redirects, calls the
- * best matching handler or answers 404. Redirects are decided before the handler lookup, so a
- * handler called from here sees a path that is already clean. Both passes scan the one list that
- * `handle` fills.
+ * best matching handler or answers 404. Redirects are decided before any handler is called, so a
+ * handler called from here sees a path that is already clean. `handle` keeps the list sorted by
+ * pattern, and the lookups rely on that order.
  */
 #include "http/serve_mux.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "http/reply.h"
@@ -13,6 +14,21 @@
 
 namespace tovira::http {
 namespace {
+
+// The place of `pattern` in a list sorted by pattern. The entry type is private to the mux, so it
+// is deduced here.
+template <typename Entries>
+auto lowerBound(Entries& entries, std::string_view pattern) {
+  return std::lower_bound(entries.begin(), entries.end(), pattern,
+                          [](const auto& e, std::string_view p) { return e.pattern < p; });
+}
+
+// The entry registered for exactly `pattern`, or null.
+template <typename Entry>
+const Entry* findPattern(const std::vector<Entry>& entries, std::string_view pattern) {
+  auto it = lowerBound(entries, pattern);
+  return it != entries.end() && it->pattern == pattern ? &*it : nullptr;
+}
 
 // The permanent redirect as browsers expect it: Location, and for GET a tiny
 // HTML body with the link (HEAD and other methods get none).
@@ -38,68 +54,65 @@
 
 std::string cleanURLPath(const std::string& path) {
   if (path.empty()) return "/";
-  std::string p = path[0] == '/' ? path : "/" + path;
-  // These views point into `p`, which must stay unchanged until `out` is built.
-  std::vector<std::string_view> parts;
-  std::string_view rest(p);
+  // Either empty or the segments kept so far, each with a slash in front.
+  std::string out;
+  out.reserve(path.size() + 1);
+  std::string_view rest(path);
   while (!rest.empty()) {
     std::size_t slash = rest.find('/');
     std::string_view part = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!out.empty()) out.resize(out.rfind('/'));
       continue;
     }
-    parts.push_back(part);
-  }
-  std::string out;
-  for (std::string_view part : parts) {
     out.push_back('/');
     out.append(part);
   }
   if (out.empty()) return "/";
   // Judged by the input's last character: "/a/b/../" gives "/a/", but "/a/b/.." gives "/a".
-  if (p.back() == '/') out.push_back('/');
+  if (path.back() == '/') out.push_back('/');
   return out;
 }
 
 void ServeMux::handle(std::string pattern, Handler handler) {
   // Registering a pattern again replaces its handler in place, so no pattern is listed twice.
-  for (Entry& e : entries_) {
-    if (e.pattern == pattern) {
-      e.handler = std::move(handler);
-      return;
-    }
+  auto it = lowerBound(entries_, pattern);
+  if (it != entries_.end() && it->pattern == pattern) {
+    it->handler = std::move(handler);
+    return;
   }
-  entries_.push_back(Entry{std::move(pattern), std::move(handler)});
+  entries_.insert(it, Entry{std::move(pattern), std::move(handler)});
 }
 
 const ServeMux::Entry* ServeMux::match(const std::string& path) const {
-  const Entry* best = nullptr;
-  for (const Entry& e : entries_) {
-    const std::string& p = e.pattern;
-    bool hit = p == path || (!p.empty() && p.back() == '/' && path.compare(0, p.size(), p) == 0);
-    // For "/a/b", the pattern "/a/" (3 characters) beats "/" (1), whichever was registered first.
-    if (hit && (best == nullptr || p.size() > best->pattern.size())) best = &e;
+  // Of the patterns that begin `path`, a longer one sorts after a shorter one, so the search goes
+  // down from `path` and the first hit is the longest: for "/a/b", "/a/" is met before "/".
+  std::string_view key(path);
+  auto end = entries_.end();
+  while (true) {
+    auto it = std::upper_bound(entries_.begin(), end, key,
+                               [](std::string_view k, const Entry& e) { return k < e.pattern; });
+    if (it == entries_.begin()) return nullptr;
+    --it;
+    const std::string& p = it->pattern;
+    auto diff = std::mismatch(p.begin(), p.end(), path.begin(), path.end()).first;
+    if (p == path || (diff == p.end() && !p.empty() && p.back() == '/')) return &*it;
+    // A match further down also begins `p`, so it lies within the part that `p` and `path` share.
+    key = std::string_view(p).substr(0, static_cast<std::size_t>(diff - p.begin()));
+    end = it;
   }
-  return best;
 }
 
 void ServeMux::serve(ResponseWriter& w, Request& r) const {
   std::string path = cleanURLPath(r.path);
 
+  const Entry* e = findPattern(entries_, path);
   // "/tree" when only "/tree/" is registered.
-  bool exact = false;
-  bool subtree = false;
-  for (const Entry& e : entries_) {
-    if (e.pattern == path) exact = true;
-    if (e.pattern.size() == path.size() + 1 && e.pattern.back() == '/' && e.pattern.compare(0, path.size(), path) == 0)
-      subtree = true;
-  }
   // Tested before the plain cleaning redirect, so "/x/../tree" reaches "/tree/" in one step; a
   // registered "/tree" prevents the added slash.
-  if (!exact && subtree) {
+  if (e == nullptr && findPattern(entries_, path + "/") != nullptr) {
     redirect(w, r, withQuery(path + "/", r));
     return;
   }
@@ -108,7 +121,8 @@
     return;
   }
 
-  const Entry* e = match(path);
+  // An exact entry is already the longest possible match.
+  if (e == nullptr) e = match(path);
   if (e == nullptr || !e->handler) {
     writeError(w, "404 page not found", 404);
     return;
